A sender whose login was refused is remembered until it logs in successfully or until enough other refused senders push it out. On a quiet server that can last as long as the process. Someone who mistyped a password once and gave up is therefore still treated as a known sender days later, and the next login is put back to wait in the low line. A sender should stop being known one hour after its last refusal, while a new refusal starts the hour again. The limit on remembered senders, forgetting on an accepted login and the connection's own mark should stay as they are.

`KnownSenders` keeps a list of sender texts ordered by their last refusal, latest first, and a map from each sender to its place in that list. A refused login puts its sender at the front, and an accepted one takes its sender out. Nothing in either structure records when a refusal happened, so the order is known but the age is not.

An entry therefore leaves in only two ways: `note_login_outcome` runs for the same sender with `refused` false, or a new refusal arrives while the index already holds `MOST_REFUSED_SENDERS` entries and the back of the list is dropped. That constant is 4096, so a server with few refused logins may never reach it. `is_known` only asks whether the index contains the sender, and a refusal from last week counts as much as one from a second ago. The dispatcher consults `defer_login_of_known_sender` before it serves a login, so a stale entry has a real cost: the call can go back to wait for a turn in the low line.

The missing piece is a time next to each sender. I store it in the list, because the list is already ordered by last refusal and expired entries therefore gather at its end. Keeping the time in the map would work for a single lookup, but clearing out other expired senders would then mean scanning the whole map. With the time in the list, `forget_expired` looks at the back, removes entries while they are too old, and stops at the first one that is recent enough.

That early stop is only correct if the times in the list really run in the same order as the entries. Two workers could read the clock in one order and take the mutex in the other, which would leave a slightly older time in front of a newer one. I avoid this by reading the clock after the `lock_guard` is constructed, both in `is_known` and in `note_login_outcome`. The clock is `std::chrono::steady_clock`, since an adjustment of the system time should neither wipe the memory at once nor stretch it. On some platforms this clock may stand still while the machine is suspended; that only keeps an entry longer in wall time, which I accept.

The sweep runs whenever either function looks at the structure, so no timer or background thread is needed. Entries that expire while no logins arrive stay in memory until the next login, but nobody can observe them, because `is_known` sweeps before it counts. Each entry is removed once, so the sweeping averages out to a constant amount of work per refusal. The worst single call removes a full table of 4096 entries under the mutex, and that can only happen after the whole table has gone an hour without a new refusal.

One hour is a judgement. It should be long enough that a client that keeps sending wrong passwords at any ordinary pace stays known, because each refusal restarts its hour, and short enough that a mistake from the previous day has no effect. I keep the value as a named constant in the anonymous namespace, since no caller needs it. The comparison is `>=`, so an entry is dropped once its age reaches exactly one hour.

Take a sender refused once at time zero that next tries to log in 24 hours later, with few other refusals in between. At present `senders.index.count(sender)` gives 1, `is_known` returns true and the login is a candidate for being put back. With the time stored, the sweep finds an age of 24 hours at the back of the list and removes the entry, the count is 0 and `is_known` returns false. Now take a sender refused at zero and again at 50 minutes, which tries once more at 70 minutes. The second refusal replaces the entry with a fresh time, so its age is 20 minutes and it is still known, as it is today.

The limit keeps its meaning. When a new sender is refused and 4096 entries are all younger than an hour, the one whose refusal is the oldest still makes room. A refused sender that is already in the table is taken out before the size is checked, as now, so it does not push out anybody else. If some entries have expired, the sweep removes them first, and since they are the oldest anyway, no recent sender is lost because of it.

Removing the oldest entry is now needed by both the sweep and the limit, and removing a given sender by both outcomes of a login. I therefore give these steps small functions that expect the mutex to be held, which leaves `note_login_outcome` with a plain choice between remembering and forgetting. The call to `ks_svc_set_low_priority` comes before all of this and does not change, so a connection marked for its own refusal is not unmarked by the passing of time.

Tests should pin down that a refused sender is known right away, that an accepted login forgets it, and that the 4097th distinct refused sender displaces the first. The expiry itself is awkward to test from outside, because the clock is read internally and an hour is too long to wait. The ageing functions take `now` as a parameter, so the boundary is easy to check by reading: 3599 seconds keeps an entry and 3600 drops it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -15,17 +16,57 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither ends nor prolongs what is remembered.
+using Clock = std::chrono::steady_clock;
+
+// How long a refusal counts: a sender not refused again for this long is forgotten.
+constexpr std::chrono::hours REFUSAL_LIFETIME(1);
+
+struct Refusal {
+  std::string sender;
+  Clock::time_point when;
+};
+
 // The senders by their last refusal, the latest first, with an index by sender. Under the mutex.
 struct KnownSenders {
   std::mutex mutex;
-  std::list<std::string> by_refusal;
-  std::unordered_map<std::string, std::list<std::string>::iterator> index;
+  std::list<Refusal> by_refusal;
+  std::unordered_map<std::string, std::list<Refusal>::iterator> index;
 };
 
 // Never destroyed: workers may still note logins as the process ends.
 KnownSenders& known() {
   static KnownSenders& senders = *new KnownSenders;
   return senders;
+}
+
+// The functions on KnownSenders below are called with its mutex held. The time they take is read under the
+// mutex too, so that the list's order is also the order of its times.
+
+void forget(KnownSenders& senders, const std::string& sender) {
+  auto found = senders.index.find(sender);
+  if (found == senders.index.end()) return;
+  senders.by_refusal.erase(found->second);
+  senders.index.erase(found);
+}
+
+void forget_oldest(KnownSenders& senders) {
+  senders.index.erase(senders.by_refusal.back().sender);
+  senders.by_refusal.pop_back();
+}
+
+// The expired refusals are all at the end of the list.
+void forget_expired(KnownSenders& senders, Clock::time_point now) {
+  while (!senders.by_refusal.empty() && now - senders.by_refusal.back().when >= REFUSAL_LIFETIME) {
+    forget_oldest(senders);
+  }
+}
+
+void remember(KnownSenders& senders, const std::string& sender, Clock::time_point now) {
+  forget(senders, sender);
+  if (senders.index.size() >= MOST_REFUSED_SENDERS) forget_oldest(senders);
+  senders.by_refusal.push_front(Refusal{sender, now});
+  senders.index.emplace(sender, senders.by_refusal.begin());
 }
 
 // The peer's address bytes after its family (none for a transport without an internet peer), then the login
@@ -56,6 +97,7 @@
 bool is_known(const std::string& sender) {
   KnownSenders& senders = known();
   std::lock_guard<std::mutex> hold(senders.mutex);
+  forget_expired(senders, Clock::now());
   return senders.index.count(sender) != 0;
 }
 
@@ -72,18 +114,13 @@
   ks_svc_set_low_priority(transport, refused, sender_number(sender));
   KnownSenders& senders = known();
   std::lock_guard<std::mutex> hold(senders.mutex);
-  auto found = senders.index.find(sender);
-  if (found != senders.index.end()) {
-    senders.by_refusal.erase(found->second);
-    senders.index.erase(found);
+  const Clock::time_point now = Clock::now();
+  forget_expired(senders, now);
+  if (refused) {
+    remember(senders, sender, now);
+  } else {
+    forget(senders, sender);
   }
-  if (!refused) return;
-  if (senders.index.size() >= MOST_REFUSED_SENDERS) {
-    senders.index.erase(senders.by_refusal.back());
-    senders.by_refusal.pop_back();
-  }
-  senders.by_refusal.push_front(sender);
-  senders.index.emplace(sender, senders.by_refusal.begin());
 }
 
 }  // namespace ZrRpc
